When saving the library fails because the new text cannot be written or cannot be put in the file's place, the result names only the path. A full disk, a denied permission and an I/O error all read the same, so nobody can tell what to fix. Those two failures should also give the operating system's reason after the path. The existing wording should stay as it is, and so should when a save succeeds or fails.

The header promises that a failed `write` says why, but the present messages only say which step failed. `writeDocument` reduces `open`, the gathered writes, `fsync` and `close` to one `bool`, so its caller can only report "Could not write the library file: " and the path. The replacement step has the same problem: a failed `std::rename` leads straight into `overwriteTargetFileWithTemporary`, and the cause of the failed rename is dropped. The system has set `errno` in each of these cases, and the code never passes it on.

Reading `errno` in `write` after `writeDocument` returns would be the smallest change, but it is unreliable. `GatheredWrite` also flushes from inside `add` when its list is full, so a failed `writev` can be followed by many more `add` calls, and later by `close`. That `close` may overwrite `errno`. The number therefore has to be kept where `writev` fails, next to `ok`. Once `ok` is false the loop makes no further `writev` call, so the first real failure is the one that stays. `EINTR` still means another attempt and leaves the kept number at 0.

`writeDocument` then returns 0 or the error number of the first step that failed. `fsync` is still skipped after a failed flush, and `close` still runs on every path after a successful open. A `close` error is reported only if nothing failed before it, because the earlier error is closer to the cause. For the rename I take `errno` in the same expression as the call, before the fallback runs. If the fallback succeeds, the save succeeds as it does today and the number goes unused. `std::generic_category().message` turns the number into text, which needs only a standard header. The message for a failed `keepUnreadableFileAside` stays as it is, since that function gives only a `bool` and I have no error number I can trust there.

Take a save to `/data/library.xml` on a full disk, where `writev` returns -1 with `ENOSPC`. Today the result is "Could not write the library file: /data/library.xml". With the reason it becomes "Could not write the library file: /data/library.xml (No space left on device)" on a typical Linux system. If a non-empty directory stands at that path, the rename fails with `EISDIR`. Should the fallback fail too, the message is now "Could not replace the library file: /data/library.xml", and it will end in "(Is a directory)".

The reason goes after the path, so any code that matches the start of a message still works; a comparison with the whole text would not, and that still has to be checked. The directory case is easy to set up in a test. It should pin down that the result fails, that the message starts with the present wording and path, and that it ends with the reason. The expected reason should come from `std::generic_category().message (EISDIR)` rather than a literal, because the wording belongs to the platform. An ordinary save should still return an ok result.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx
@@ -86,8 +87,10 @@
 
                 if (written < 0)
                 {
-                    // An interrupted call is tried again; any other failure ends the loop.
-                    ok = errno == EINTR;
+                    // An interrupted call is tried again; any other failure ends the loop. Its
+                    // number is kept here, as later calls may overwrite errno.
+                    error = errno == EINTR ? 0 : errno;
+                    ok = error == 0;
                     continue;
                 }
 
@@ -114,28 +117,49 @@
             return ok;
         }
 
+        /** The error number of the write that failed, or 0 when none has. */
+        int getError() const noexcept
+        {
+            return error;
+        }
+
     private:
         const int descriptor;
         std::vector<iovec> pieces;
         bool ok = true;
+        int error = 0;
     };
 
-    bool writeDocument (const LibraryDocument& document, const DocumentChange& change, const juce::File& target)
+    /** The system's text for an error number, in the form that follows the path in a message. */
+    juce::String reasonFor (int error)
+    {
+        return " (" + juce::String (std::generic_category().message (error)) + ")";
+    }
+
+    /** Returns 0, or the error number of the first step that failed. */
+    int writeDocument (const LibraryDocument& document, const DocumentChange& change, const juce::File& target)
     {
         const auto descriptor = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
         if (descriptor < 0)
-            return false;
+            return errno;
 
         GatheredWrite out (descriptor);
         change.writeText (document, [&out] (std::string_view piece)
                           { out.add (piece); });
 
+        auto error = out.flush() ? 0 : out.getError();
+
         // Synced before it replaces the file, so that the new name never points at lost data.
-        const auto written = out.flush() && ::fsync (descriptor) == 0;
-        // close runs before written is checked, so the descriptor is closed on every path after
-        // the open.
-        return ::close (descriptor) == 0 && written;
+        if (error == 0 && ::fsync (descriptor) != 0)
+            error = errno;
+
+        // close comes first in the condition, so the descriptor is closed on every path after the
+        // open; an earlier error is reported before one from close.
+        if (::close (descriptor) != 0 && error == 0)
+            error = errno;
+
+        return error;
     }
 
     juce::int64 nanoseconds (const timespec& time)
@@ -250,8 +274,8 @@
 
     // The new text is complete before anything else happens, so a failed write leaves the old file
     // untouched and nothing copied aside.
-    if (! writeDocument (document, change, temporary.getFile()))
-        return juce::Result::fail ("Could not write the library file: " + path);
+    if (const auto error = writeDocument (document, change, temporary.getFile()); error != 0)
+        return juce::Result::fail ("Could not write the library file: " + path + reasonFor (error));
 
     if (! keepUnreadableFileAside())
         return juce::Result::fail ("Could not keep the unreadable library file aside, nothing was changed: " + path);
@@ -260,15 +284,16 @@
     // whatever the path holds later.
     const auto descriptor = ::open (temporary.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
-    const auto replaced = std::rename (temporary.getFile().getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0
-        || temporary.overwriteTargetFileWithTemporary();
+    // Taken before the fallback runs, which may overwrite errno.
+    const auto renameError = std::rename (temporary.getFile().getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0 ? 0 : errno;
+    const auto replaced = renameError == 0 || temporary.overwriteTargetFileWithTemporary();
 
     if (! replaced)
     {
         if (descriptor >= 0)
             ::close (descriptor);
 
-        return juce::Result::fail ("Could not replace the library file: " + path);
+        return juce::Result::fail ("Could not replace the library file: " + path + reasonFor (renameError));
     }
 
     unreadable = false;
